The batch window loses its whole list when a damaged recipient record merely lies next to one it looks up, even though the wanted recipient is sound. A lookup should succeed when its own record can be read. It should still report damage when the wanted recipient is not found and a damaged record under the same number might be it. The reverse mistake should go too: when reading a sender fails for a reason other than a missing or damaged record, the window shows a blank name as if nothing happened. That should end with no rows and an error.

The lookup in findRecipient reads KOM:K2 two records at a time from the recipient's number and returns any status other than Ok or NotFound straight to its caller. Corrupt is one of those statuses, and it is returned before the loop looks at a single row of the page. So the result depends on every record that shares the page with the wanted one, not only on the wanted one itself.

Take recipient 7, held by sender 3 at position 10 and by sender 5 at position 11, where the record at position 11 is damaged. Looking up sender 3 asks for both records in one page, readKey reports Corrupt, and findRecipient returns Corrupt although the record at position 10 is fine. The neighbour does not even need the same number. If recipient 7 has one record and the next one in key order belongs to recipient 8 and is damaged, the page of two covers both and the lookup fails in the same way.

The consequence in readBatchRows is large for such a small cause. Any status other than Ok from findRecipient clears the rows and breaks out of the loop, so one damaged neighbour empties the whole window. BatchWrite.cpp also calls findRecipient and tests for anything other than Ok, so it probably stops on the same neighbour.

The sender's side makes the opposite mistake. The name is filled in only when fetch returns Ok and the image fits, and every other outcome leaves it blank without a word. That is reasonable for a sender who is gone or whose record is damaged, because the row is still useful without the name. It is wrong for ConnectionLost or Failed: the clerk sees rows with empty senders and no error, although the read itself broke down. Both faults come from not separating a damaged record from a failed read, so I treat them together.

For the recipients, I keep the pages of two for the normal case and drop to single records once a page comes back Corrupt. RecordFile offers nextKeyPoint for this purpose: it gives the place of the next record in key order without reading it. When a single-record read is Corrupt, I ask for that place. If its value is another number, or there is no further record, the number is exhausted. If it is the same number, I remember the position, move the starting point there and go on reading one record at a time.

In the first example the new lookup for sender 3 gets Corrupt for the page, repeats the read from the same point with a limit of one, receives the record at position 10 and returns Ok with it. In the variant with the damaged record under number 8, the single read finds the match before the damaged record is touched. A lookup of recipient 7 for some other sender then meets Corrupt at number 8, sees from nextKeyPoint that the value differs, and returns Ok with an empty result, so the key goes into missing as it should.

A damaged record under the wanted number is harder, because its sender cannot be known. KeyPoint carries only the key value and the position. Looking up sender 5 in the first example must not say that the recipient is absent, since the damaged record may well be that recipient. So when the number is exhausted without a match and something was stepped over, the lookup returns Corrupt. The same holds for sender 9, who has no record there at all: the honest answer is that the file cannot tell. In readBatchRows both cases still end with no rows and an error, as they do today.

The error text needs care here. readBatchRows takes it from errorText() after the lookup, and by then further reads have followed the one that failed. Whether a successful read, or one that ends in NotFound, leaves the earlier text alone is up to the storage classes. I therefore read the last damaged record again by its position just before returning, so that the text concerns that record. If this read fails in another way, such as ConnectionLost, I return that status instead, because it is then the one the text describes. If another station has repaired or removed the record in between, the lookup still returns Corrupt, and the next attempt sees the new state.

I considered simply reading pages of one from the start. That would spare a sound recipient from a damaged record behind it, but not from one ahead of it under the same number, and it would cost an extra read whenever the first record does not match and the second record shows that the number has ended. I also considered using whatever rows a Corrupt page might already contain, but the interface does not promise any, so I do not rely on that.

The loop cannot get stuck. The limit drops from two to one only once, and after that each pass either returns or moves the starting point to a later place in key order. The test for a short page has to compare with the current limit rather than with kPage, otherwise a full page of one would look like the end of the file and the walk would stop too early.

For the senders, I move the read into a small function that returns Ok with an empty name for NotFound and Corrupt, and passes other failures on. The loop then handles such a failure as it handles one of the recipients' file: it takes the error text, this time from the senders' file, drops the rows and stops. A missing or damaged sender is still not fetched again for the following keys of that sender, because senderRead is set before the read.

Tests should pin down the lookup with the damaged record before the wanted one, after it, and under the next number. They should check that a lookup with no match returns Corrupt when a damaged record has the same number, with a non-empty error from readBatchRows. On the senders' side, a damaged sender should still give a row with an empty name, while a file whose fetch returns ConnectionLost should give no rows and an error.

@@ -1,9 +1,11 @@
 /*
  * Turns a list of recipient keys into the rows a batch window shows. findRecipient walks KOM:K2
  * from the recipient's number, two records a page, until it meets the key's sender or another
- * number. readBatchRows opens the recipients' and senders' files and looks each key up that way.
- * It reads a sender's name only when the sender differs from the previous key's. Keys no longer
- * found go into `missing`, and a read failure ends with no rows and an error.
+ * number. It steps over damaged records and reports them only when the key was not found and one
+ * of them has its number. readBatchRows opens the recipients' and senders' files and looks each
+ * key up that way. It reads a sender's name only when the sender differs from the previous key's;
+ * a sender who is gone or damaged has an empty name. Keys no longer found go into `missing`, and
+ * a read failure in either file ends with no rows and an error.
  */
 #include "book/BatchRows.h"
 
@@ -16,19 +18,71 @@
 
 namespace tarvi {
 
+namespace {
+
+// How a lookup ends that passed every record of its number without a match. `damaged` is the
+// position of a record of that number it had to step over: that one may be the recipient sought,
+// so the recipient cannot be called absent.
+FileStatus endOfNumber(RecordFile& komu, const std::optional<std::int64_t>& damaged) {
+    if (!damaged)
+        return FileStatus::Ok;
+    // Other reads followed the failed one: reading it again makes errorText() speak of it.
+    StoredRecord again;
+    const FileStatus s = komu.readPosition(*damaged, again);
+    return s == FileStatus::Ok || s == FileStatus::NotFound ? FileStatus::Corrupt : s;
+}
+
+// The name of the sender `number`: empty, and still Ok, when the sender is gone or the record is
+// damaged, since a row is of use without it. Any other status is a failed read.
+FileStatus readSenderName(RecordFile& otkogo, std::int64_t number, QString& name) {
+    name.clear();
+    StoredRecord found;
+    const FileStatus s = otkogo.fetch(keys::OTK_K1, number, found);
+    if (s == FileStatus::NotFound || s == FileStatus::Corrupt)
+        return FileStatus::Ok;
+    if (s != FileStatus::Ok)
+        return s;
+    Record sender(otkogoLayout());
+    if (sender.setImage(found.image))
+        name = joinedTexts(sender, {&otk::OTKOGO1});
+    return FileStatus::Ok;
+}
+
+} // namespace
+
 FileStatus findRecipient(RecordFile& komu, const RecipientKey& key,
                          std::optional<StoredRecord>& out) {
-    // Few records share a recipient number: small pages read none beyond them.
+    // Few records share a recipient number: small pages read little beyond them.
     constexpr int kPage = 2;
+    int limit = kPage;
     Record record(komuLayout());
-    std::optional<KeyPoint> from = KeyPoint{key.recipient, 0};
+    KeyPoint from{key.recipient, 0};
+    std::optional<std::int64_t> damaged;
     for (;;) {
         std::vector<StoredRecord> page;
-        const FileStatus s = komu.readKey(keys::KOM_K2, from, Direction::Forward, kPage, page);
-        // NotFound means no record lies at or past the starting point, so the recipient is absent;
-        // that is not a failure.
+        const FileStatus s = komu.readKey(keys::KOM_K2, from, Direction::Forward, limit, page);
+        if (s == FileStatus::Corrupt) {
+            // One damaged record fails its whole page: from here on records are read singly, so
+            // that it costs no other record.
+            if (limit > 1) {
+                limit = 1;
+                continue;
+            }
+            KeyPoint at;
+            const FileStatus step = komu.nextKeyPoint(keys::KOM_K2, from, at);
+            if (step == FileStatus::NotFound)
+                return endOfNumber(komu, damaged);
+            if (step != FileStatus::Ok)
+                return step;
+            if (at.value != key.recipient)
+                return endOfNumber(komu, damaged);
+            damaged = at.position;
+            from = at;
+            continue;
+        }
+        // NotFound means no record lies past the starting point; that is not a failure.
         if (s == FileStatus::NotFound)
-            return FileStatus::Ok;
+            return endOfNumber(komu, damaged);
         if (s != FileStatus::Ok)
             return s;
         for (StoredRecord& row : page) {
@@ -36,7 +90,7 @@
             // Reading forward, the first record with another number means every record of this
             // number has been passed.
             if (record.number(kom::ID) != key.recipient)
-                return FileStatus::Ok;
+                return endOfNumber(komu, damaged);
             if (record.number(kom::IDOTKOGO) == key.sender) {
                 out = std::move(row);
                 return FileStatus::Ok;
@@ -45,8 +99,8 @@
         // A short page ends the file. Take recipient 7, held by senders 3 and 5, looked up for
         // sender 9: the first page holds both and neither matches. Because the page is full,
         // reading goes on from the second one's position and stops at the next other number.
-        if (int(page.size()) < kPage)
-            return FileStatus::Ok;
+        if (int(page.size()) < limit)
+            return endOfNumber(komu, damaged);
         from = KeyPoint{key.recipient, page.back().position};
     }
 }
@@ -65,9 +119,8 @@
         return rows;
     }
     Record recipient(komuLayout());
-    Record sender(otkogoLayout());
-    // -1 forces a read for the first key. A sender that cannot be read leaves its name empty and
-    // is not fetched again for the following keys of that sender.
+    // -1 forces a read for the first key. A sender who is gone or damaged leaves the name empty
+    // and is not fetched again for the following keys of that sender.
     std::int64_t senderRead = -1;
     QString senderName;
     for (const RecipientKey& key : keys) {
@@ -84,12 +137,12 @@
             continue;
         }
         if (key.sender != senderRead) {
-            StoredRecord found;
             senderRead = key.sender;
-            senderName.clear();
-            if (otkogo.file().fetch(keys::OTK_K1, key.sender, found) == FileStatus::Ok &&
-                sender.setImage(found.image))
-                senderName = joinedTexts(sender, {&otk::OTKOGO1});
+            if (readSenderName(otkogo.file(), key.sender, senderName) != FileStatus::Ok) {
+                error = otkogo.file().errorText();
+                rows.clear();
+                break;
+            }
         }
         recipient.setImage(stored->image);
         // The refusal and warning for the item come from its kind, category, index and trimmed
